The radiation tests check their expected numbers in a single cell: cell 4 in the one-flux run, cell 6 in the three-flux run, cell 3 in the enthalpy run. A routine that left other cells unfilled or read a neighbour's temperature there could still pass. The three-flux run also asks only for the value of the y flux, never for that of the x flux.

Please check the flux values, and the coefficients and sources of the temperature and enthalpy equations, over the whole slab. Also cover the x flux with inputs that distinguish it from the y flux. Existing checks stay.

The radiation tests compare GXRADI with hand-worked formulas, but each comparison reads one cell. OneFlux ends with the product co(4) * val(4), ThreeFluxesScatterIntoEachOther compares val(6), and EnthalpyEquationWithSrad compares a source formed from cell 3. The slab has 12 cells and the patch covers all of them, so a wrong loop bound or a wrong offset elsewhere in the slab would not show up in these comparisons.

The formulas already extend to the other cells, because the input fields are functions of the cell number. In the one-flux run, the stored temperature is 20 + 10*i and absolute adds 273. Cell 4 is therefore at 333 and has an emissive power of about 697, while cell 12 is at 413 and has about 1650. At present a wrong number in cell 12 goes unnoticed. With a comparison over the whole slab it fails, and the message names the cell.

I want a small helper in the RadiationPatches fixture that takes the actual and the expected quantity as functions of the cell and applies a relative tolerance. PropertySlab already has expect_cells, but it reads a single store and never lets the scale of its tolerance fall below 1. The enthalpy coefficient is only about 0.013 in cell 3, so that floor would make the comparison far too loose. The source is also a combination of CO, VAL and the enthalpy rather than one store, so passing functions suits it better.

A second helper runs one group 13 section for a chosen variable. Before the call it fills the store that the section writes with -99, using the rule that sections up to 11 write CO and the later ones write VAL. Without this, a cell that the section skips could keep a number from an earlier call. It must leave the other store alone, because the sources of the temperature and enthalpy equations combine the CO of section 2 with the VAL of section 13.

In OneFlux, both stores hold the temperature equation's results when the existing checks finish, so I can compare them over the slab without another call. The flux equation then needs sections 2 and 13 run again for C1, since its results have been overwritten. The expected coefficient there is 0.5 in each cell, and the expected value is kSigma times the fourth power of the absolute temperature. The NAMSUB check can stay last, because the extra calls are to GXRADI as well.

The three-flux run needs more than a loop. C1 and C2 start with the same field, so an x flux that wrongly scattered from itself instead of from C2 would give the right answer. I therefore give C2 the values 1000*i before asking for the x flux. In cell 6 the emission part is about 695 and the scattering weight is about 0.1053. The x flux should then be about 2484, whereas using C1 in place of C2 would give about 1853. With the original C2 field, both choices give about 1853. The x formula mirrors the existing y formula, and the test's name says that the fluxes scatter into each other, so I expect the routine to treat them alike.

The order of calls matters in that test. The block that follows sets RADIA and RADIB to zero and calls section 2 without setting INDVAR, so it relies on INDVAR still being C2. I run the x flux first and the y flux second, which leaves INDVAR as that block needs it. The y flux does not depend on its own field, so the new C2 values do not alter its expected result.

In the enthalpy run, SRAD is 100*i, so the absorbed part is 200*i and the emitted part grows with the fourth power of the temperature. A relative tolerance would be a problem if the two cancelled in some cell. They do not: the expected source is negative throughout, and its magnitude stays above about 550. The existing tolerance of 1E-3 can therefore serve for the whole slab, and 1E-5 still suits the coefficient.

@@ -140,6 +140,23 @@
   // Emission goes with the fourth power of the absolute temperature, so the offset kTemp0 is added
   // to the stored one.
   static double absolute(int i) { return temperature(i) + kTemp0; }
+  // One group 13 section for variable v. The store that the section fills starts as sentinels, so
+  // a cell that it passes over cannot keep a right value from an earlier call.
+  static void run_section(int32_t section, int32_t v) {
+    fill(section <= 11 ? kCo : kVal, [](int) { return -99.0f; });
+    INDVAR = v;
+    ISC = section;
+    GXRADI(CARTES, kTem1, DEN1, RHO1);
+  }
+  // Compares actual(i) with expected(i) in each cell of the slab. The tolerance is relative
+  // without a floor, because some coefficients are far below 1.
+  template <class Actual, class Expected>
+  static void expect_every_cell(Actual actual, Expected expected, double rel, const char* what) {
+    for (int i = 1; i <= kNxny; ++i) {
+      const double e = expected(i);
+      EXPECT_NEAR(actual(i), e, rel * std::fabs(e)) << what << ", cell " << i;
+    }
+  }
   // The group 1 call must follow the choice of fluxes, since it stops the run when there are none.
   // IGR is left at 13 for the source calls that come next.
   void set_up_run() {
@@ -168,6 +185,16 @@
   ISC = 13;
   GXRADI(CARTES, kTem1, DEN1, RHO1);
   EXPECT_NEAR(co(4) * val(4), g, 1.0E-5 * g);
+  // The same over the slab, where each cell has its own temperature and flux.
+  expect_every_cell(
+      co, [emt](int i) { return emt * std::pow(absolute(i), 3); }, 1.0E-5, "CO of TEM1");
+  expect_every_cell([](int i) { return co(i) * val(i); },
+                    [](int i) { return 2.0 * 0.5 * c1(i); }, 1.0E-5, "CO*VAL of TEM1");
+  run_section(2, kC1);
+  expect_every_cell(co, [](int) { return 0.5; }, 1.0E-6, "CO of the flux");
+  run_section(13, kC1);
+  expect_every_cell(
+      val, [](int i) { return kSigma * std::pow(absolute(i), 4); }, 1.0E-5, "VAL of the flux");
   EXPECT_EQ(NAMSUB, "gxradi");
 }
 
@@ -191,6 +218,16 @@
   EXPECT_NEAR(F[M0F[kBtau] + 6], e, 1.0E-5 * e) << "EMPO holds the emissive power";
   const double expected = e * 0.5 / abs + sc * (c1(6) + enthalpy(6));
   EXPECT_NEAR(val(6), expected, 1.0E-5 * expected);
+  // The x flux takes the y and z fluxes in the same way. C2 starts with the values of C1, which
+  // would hide an x flux that scatters into itself, so it gets values of its own first.
+  fill(M0F[kC2], [](int i) { return 1000.0f * static_cast<float>(i); });
+  const auto emitted = [abs](int i) { return kSigma * std::pow(absolute(i), 4) * 0.5 / abs; };
+  run_section(13, kC1);
+  expect_every_cell(
+      val, [&](int i) { return emitted(i) + sc * (1000.0 * i + enthalpy(i)); }, 1.0E-5, "x flux");
+  run_section(13, kC2);  // last, so that INDVAR is C2 again for the calls below
+  expect_every_cell(
+      val, [&](int i) { return emitted(i) + sc * (c1(i) + enthalpy(i)); }, 1.0E-5, "y flux");
   // No absorption and no scattering: ABS = SC = 0.
   RADIA = RADIB = 0.0f;
   set_up_run();
@@ -221,6 +258,15 @@
   const double source = co(3) * (val(3) - enthalpy(3));
   const double expected = g - emt * std::pow(absolute(3), 4);
   EXPECT_NEAR(source, expected, 1.0E-3 * std::fabs(expected));
+  // Over the slab the specific heat, the temperature and SRAD all differ from cell to cell. CO
+  // still holds what section 2 left.
+  expect_every_cell(
+      co, [emt](int i) { return 4.0 * emt / cp(i) * std::pow(absolute(i), 3); }, 1.0E-5,
+      "CO of H1");
+  expect_every_cell(
+      [](int i) { return co(i) * (val(i) - enthalpy(i)); },
+      [emt](int i) { return 4.0 * 0.5 * 100.0 * i - emt * std::pow(absolute(i), 4); }, 1.0E-3,
+      "source of H1");
 }
 
 TEST_F(RadiationPatches, NoFluxOrNoAbsoluteTemperatureStops) {
